When a daily bonus test fails, its report is thin. A failed visibility or pulse check prints only true or false, so a missing object looks the same as a hidden one. The first-start, new-day and doubling tests also pack several scenarios under one name, some after wiping the store by hand.

A failed check should say what state the object was in. Those scenarios should run as separate tests, named for what they cover. The countdown check should report the moment that failed, and should also cover single-digit fields, the second after midnight and a year's end. Every existing check must stay.

The fixture's `CalendarUp` and `Pulsing` both return a plain `bool`. When `EXPECT_TRUE(CalendarUp())` fails, the report gives the expression, the actual value false and the expected value true, and nothing more. Somebody reading that output has to run the test again, probably under a debugger, to learn what the menu looked like. These tests exist to describe what the player sees, so their failure text should describe it too.

`CalendarUp` goes through `Active`, which the shared menu fixture provides. That function is false when no object has the given name and also when the object exists but is not active in the hierarchy. A renamed object in the menu scene and a pop-up that closed too early therefore give the same report, although the first is a scene mistake and the second is a logic mistake. The `EXPECT_TRUE` checks on `PopUp_2XDailyBonus` and `Btn_2XDailyBonus` have this weakness.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print the message when the check fails. If the fixture's helpers return it, the checks keep their wording and gain the text. The alternative is a hand-written `<<` message after each check, which is noisy and is soon forgotten on new ones.

I give `DailyBonusTest` its own `Active` and `Pressable`, which hide the inherited functions of the same names. Hiding a base function can surprise a reader, so the comment above them says it openly. Both ask the `MenuScene` version first and succeed exactly when it returns true, so no check becomes stricter or looser. New names would leave two ways to ask the same question, and the next test would probably use the one without a message.

A failing `Active` separates three states. The object is not in the scene, or its own flag is off, or its flag is on and something above it is inactive. The last distinction matters for the calendar, because a collect button can be off because its day is not offered, or merely because the panel around it is closed. `activeSelf` answers that once the hierarchy check has failed.

`Pressable` reuses those messages when the object is not active. Otherwise it reports either that the object has no `Button` or that the `Button` refuses the press. The success results carry text as well, because `EXPECT_FALSE` fails on a success and prints that message. `Pulsing` keeps its direct look-up of `ScaleAnimation` on `DailyBonusBtn` and only reports whether the animation is enabled or disabled.

As an example, suppose the doubling pop-up closes too early and `EXPECT_TRUE(Active("PopUp_2XDailyBonus"))` fails 7.8 seconds after the collect. At present the report says only that the value is false. With the new helper it adds "PopUp_2XDailyBonus is inactive itself" if the pop-up's own flag is off. If the object had been renamed in the scene, the same check would say "PopUp_2XDailyBonus is not in the scene".

I leave one thing as it is on purpose. `EXPECT_FALSE(Active(...))` still passes for an object that does not exist, as it does now. Making absence a failure there would be a new requirement on the menu scene, and whether every named object exists would still have to be checked. This work concerns what a failure says, so the conditions for passing stay the same.

The second problem is the grouping. The first-start test checks the offer, then the collect, then the calendar reopened from the menu button, all under one name. The new-day test and the doubling test each play one scenario, call `prefs().DeleteAll()`, set `Is_WelComeRewardTakenA` again and play a second one. A failure summary lists test names, so today it cannot say which of these scenarios broke.

Splitting them solves this without a reset helper. `SetUp` already marks the welcome reward as taken, and each test has its own fixture object with its own engine, so the second scenarios start from a fresh store. The manual wipe and the repeated key can go. A `SCOPED_TRACE` for each half would label the failures, but it would keep the wipe and leave the second scenario running on the engine the first one used.

After the split, four tests besides the new-day one would repeat the same opening: start at hour 0, wait 1.2 seconds, press `DayCollect1`. I put that opening into `CollectDayOne` and use it in all five. It runs no extra frame after the press. That matters for the reopened calendar, where the next slot's button shows only until the next frame and the test has to press it before then.

The old test names have to change where they would now promise too much. `TheFirstStartOffersDayOneAfterTheDelay` no longer mentions the collect, and the eight-second limit moves into the name of the test that plays no video. Anyone who filters on the old names has to use the new ones. The checks themselves keep their order and their expected values within each scenario.

The countdown table has a related gap in its output. On a mismatch it prints the two texts but not the moment that produced them, so I append `c.at.ToIsoString()`. Its three expected texts also never show a non-zero single digit in the hour or minute field. A formatter that dropped the leading zero only from such an hour or minute would pass the three moments in the table.

I therefore add 14:51:53, which leaves 9 hours, 8 minutes and 7 seconds and must read "09:08:07". One second past midnight must read "23:59:59", next to the existing "24:00:00" for midnight itself, which pins where the count wraps. The last evening of December at 23:30:00 must read "00:30:00", so the next midnight falls in another month and year. All three follow from the documented "HH:MM:SS" to the next local midnight. I use whole seconds only, because the rounding of milliseconds is not something these tests settle.

@@ -26,11 +26,44 @@
         StaticVariables::ResetRunState();
         Open();
     }
-    bool CalendarUp() { return Active("DailyRewardPannel"); }
-    bool Pulsing() { return Find("DailyBonusBtn")->GetComponent<ScaleAnimation>()->enabled(); }
+    /// The first start, the wait for its calendar and the press that collects day one. No
+    /// frame runs after the press.
+    void CollectDayOne() {
+        RunAt(0);
+        Advance(1.2);
+        Press("DayCollect1");
+    }
+
+    // Active and Pressable hide MenuScene's checks of the same names and decide exactly as
+    // those do; what they add is the text of a failure: the state the object was found in.
+    ::testing::AssertionResult Active(const std::string& name) {
+        if (MenuScene::Active(name)) return ::testing::AssertionSuccess() << name << " is active";
+        if (!Find(name)) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (!Find(name)->activeSelf()) {
+            return ::testing::AssertionFailure() << name << " is inactive itself";
+        }
+        return ::testing::AssertionFailure() << name << " is inside an inactive object";
+    }
+    ::testing::AssertionResult Pressable(const std::string& name) {
+        if (MenuScene::Pressable(name)) {
+            return ::testing::AssertionSuccess() << name << " can be pressed";
+        }
+        if (!MenuScene::Active(name)) return Active(name);
+        if (!Find(name)->GetComponent<Button>()) {
+            return ::testing::AssertionFailure() << name << " has no Button";
+        }
+        return ::testing::AssertionFailure() << name << " is active but its Button refuses";
+    }
+    ::testing::AssertionResult CalendarUp() { return Active("DailyRewardPannel"); }
+    ::testing::AssertionResult Pulsing() {
+        if (Find("DailyBonusBtn")->GetComponent<ScaleAnimation>()->enabled()) {
+            return ::testing::AssertionSuccess() << "DailyBonusBtn's animation is enabled";
+        }
+        return ::testing::AssertionFailure() << "DailyBonusBtn's animation is disabled";
+    }
 };
 
-TEST_F(DailyBonusTest, TheFirstStartOffersDayOneAfterTheDelayAndTheCollectPaysIt) {
+TEST_F(DailyBonusTest, TheFirstStartOffersDayOneAfterTheDelay) {
     RunAt(0);
     EXPECT_EQ(bonus().BonusAt_Day, 1);
     EXPECT_EQ(prefs().GetInt(DBM::kPreviousBonusKey, 0), 1);
@@ -50,16 +83,22 @@
     EXPECT_EQ(prefs().GetInt(DBM::kDailyBonusButtonKey, 0), 1);
     EXPECT_TRUE(Pulsing());
     EXPECT_FALSE(Active("DailyBonusTime"));
-
-    Press("DayCollect1");
+}
+
+TEST_F(DailyBonusTest, CollectingDayOnePaysItAndHidesItsButtonAtOnce) {
+    CollectDayOne();
     EXPECT_EQ(StaticVariables::_iTotalCoins(), 100);
     EXPECT_EQ(TextOf("MenuCoinsText"), "100");
     EXPECT_EQ(prefs().GetInt(DBM::kDayNumberKey, 0), 1);
     EXPECT_EQ(prefs().GetString(DBM::kBonusTakenKey, ""), "true");
     EXPECT_EQ(prefs().GetInt(DBM::kDailyBonusButtonKey, 1), 0);
     EXPECT_FALSE(Active("DayCollect1"));  // at once: no second press in the same frame
-    // Reopened from the menu button, the next slot's button shows until the next frame;
-    // a press on it pays nothing, and the collected day is not offered again.
+}
+
+TEST_F(DailyBonusTest, TheCalendarReopenedAfterTheCollectPaysNothingMore) {
+    CollectDayOne();
+    // The next slot's button shows until the next frame; a press on it pays nothing, and the
+    // collected day is not offered again.
     Press("DailyBonusBtn");
     EXPECT_FALSE(Active("DayCollect1"));
     Press("DayCollect2");
@@ -76,16 +115,20 @@
         DateTime at;
         const char* text;
     } cases[] = {{DateTime::FromCivil(2026, 3, 10, 10, 0, 1), "13:59:59"},
+                 {DateTime::FromCivil(2026, 3, 10, 14, 51, 53), "09:08:07"},
                  {DateTime::FromCivil(2026, 3, 10, 23, 59, 59), "00:00:01"},
-                 {DateTime::FromCivil(2026, 3, 11, 0, 0, 0), "24:00:00"}};
-    for (const auto& c : cases) EXPECT_EQ(DailyBonusMenuManager::TimeToMidnight(c.at), c.text);
-}
-
-TEST_F(DailyBonusTest, ANewDayComesADayAfterTheLastOfferOrCollectAndOnlyOneDayAtATime) {
-    // Collected: 23 h later nothing, 25 h later day 2.
-    RunAt(0);
-    Advance(1.2);
-    Press("DayCollect1");
+                 {DateTime::FromCivil(2026, 3, 11, 0, 0, 0), "24:00:00"},
+                 {DateTime::FromCivil(2026, 3, 11, 0, 0, 1), "23:59:59"},
+                 {DateTime::FromCivil(2026, 12, 31, 23, 30, 0), "00:30:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyBonusMenuManager::TimeToMidnight(c.at), c.text)
+            << "at " << c.at.ToIsoString();
+    }
+}
+
+TEST_F(DailyBonusTest, ANewDayComesADayAfterTheLastCollect) {
+    // 23 h later nothing, 25 h later day 2.
+    CollectDayOne();
     RunAt(23);
     EXPECT_EQ(bonus().BonusAt_Day, 0);
     Advance(1.5);
@@ -101,11 +144,10 @@
     Press("DayCollect2");
     EXPECT_EQ(StaticVariables::_iTotalCoins(), 100 + 200);
     EXPECT_EQ(prefs().GetInt(DBM::kDayNumberKey, 0), 2);
-
-    // Offered and left: 2 h later the same day again, 30 h later the next, the missed one
-    // never paid.
-    prefs().DeleteAll();
-    prefs().SetString("Is_WelComeRewardTakenA", "true");
+}
+
+TEST_F(DailyBonusTest, AnUncollectedDayStandsForADayAndTheCalendarMovesOnOneDayAtATime) {
+    // 2 h later the same day again, 30 h later the next, the missed one never paid.
     RunAt(0);
     RunAt(2);
     EXPECT_EQ(bonus().BonusAt_Day, 1);
@@ -134,10 +176,8 @@
     EXPECT_EQ(prefs().GetInt(DBM::kDayNumberKey, 0), 8);
 }
 
-TEST_F(DailyBonusTest, TheDoublingOfferStandsForEightSecondsAndPaysTheDayAgain) {
-    RunAt(0);
-    Advance(1.2);
-    Press("DayCollect1");
+TEST_F(DailyBonusTest, TheDoublingVideoPaysTheDayAgainAndEndsTheOffer) {
+    CollectDayOne();
     EXPECT_TRUE(StaticVariables::_onClaimButtonClick);
     EXPECT_TRUE(Active("PopUp_2XDailyBonus"));
     engine.Frame(kFrame);  // the doubling panel follows the claim from the next frame
@@ -149,13 +189,10 @@
     EXPECT_FALSE(Active("Btn_2XDailyBonus"));
     Advance(0.5);
     EXPECT_FALSE(Active("PopUp_2XDailyBonus"));
-
-    // Without a video the offer is gone after 8 s.
-    prefs().DeleteAll();
-    prefs().SetString("Is_WelComeRewardTakenA", "true");
-    RunAt(0);
-    Advance(1.2);
-    Press("DayCollect1");
+}
+
+TEST_F(DailyBonusTest, WithoutAVideoTheDoublingOfferEndsAfterEightSeconds) {
+    CollectDayOne();
     Advance(7.8);
     EXPECT_TRUE(StaticVariables::_onClaimButtonClick);
     EXPECT_TRUE(Active("PopUp_2XDailyBonus"));
